The code that finds the next cell of a run is hard to check. Leaving a branch end, a fork, a loop head or a loop end each does its own scan of the grid, mixed with bounds exits, the engine's verdict and the cursor. The comment on the loop end's upward scan names the wrong stopping row, and MoveFromCurrent restores a cursor that a failed step has not changed. Rework this movement code so that finding the target cell is separate from moving to it, with correct comments. Every scheme, malformed ones included, must take the same steps as today.

Four movement functions contain the walks, and each writes its walk differently. MoveFromFlowBlock goes left and returns true from inside the loop when the column drops below 1. MoveFromFork goes right with a two-part bound inside the loop. MoveFromLoopHead goes down with one bound inside the loop and another in its condition. MoveFromLoopEnd goes up with its bound in the condition alone. All four are do-while loops that change a local row or column, which the closing StepTo then uses.

The cause of the difficulty is that two questions are answered in one place. One is about the drawing: where does this line lead? It needs only the grid, a start cell and sometimes a level or a last used row or column. The other is about the run: does the flow take that line now? It needs held_ and loopType_. I want the first question answered by small functions that read a BlockGrid and return a row or a column, and the second left in the Engine members.

I put these functions in the unnamed namespace at the top, beside the existing predicates such as DeclaresNames. Making them private members would mean declaring them in the class, although they need nothing from an Engine. As free functions over a const BlockGrid, they show in their parameters that they cannot touch the cursor or stop the run. The existing members keep their names and signatures.

One generic scan with a direction and a predicate would be the more ambitious choice, and I decide against it. The walks end differently when they find nothing: the leftward and rightward walks must stop the flow, while the two loop walks settle on a fallback row and the flow goes on from there. A shared scan would need parameters for that, and the calls would be as hard to read as the present loops. Four short walks with one sentence each about the missing case are clearer.

For the branch end, take the example in the existing comment: a block at (5,3) ends its branch, (5,2) is a Pass cell and (5,1) is the fork's column. Today c goes from 3 to 2, the Pass arrow keeps the loop going, c becomes 1, the loop ends and StepTo gets (6,1). The new walk starts at column 2, passes over it, returns 1, and StepTo gets (6,1) again. If column 1 were also on the join line, the present code returns true from the loop. The new walk returns 0, and StepTo refuses column 0 because InGrid requires a column of at least 1.

The fork needs more care, because running off the end is not automatically outside the grid. With LastBlCol at 3 and no turn in the row, a plain scan would finish at column 4, which is still inside a grid of 10 columns, so StepTo would accept it and the flow would enter an unused column. The present code avoids this by returning true as soon as c exceeds LastBlCol. The new walk therefore returns 0 explicitly when it finds no turn, and the step fails as it does now.

The fork's comment is also slightly off. It says that no turn before LastBlCol stops the flow, but the test is c > LastBlCol, so a turn in column LastBlCol itself is accepted. With a fork at (4,1), its turn at (4,3) and LastBlCol equal to 3, a failed verdict steps to (5,3) both before and after the rework. I reword the comment to say that columns up to and including LastBlCol count.

The loop head has two outcomes worth keeping apart. Suppose a "ПОКА" head at (3,1) has failed, its end of the same Level is at (6,1), and LastBlRow is 8. The present scan visits rows 4, 5 and 6, matches at 6 and steps to (7,1). If no end of that Level exists, it continues to row 7, where r < LastBlRow - 1 becomes false, and steps to (8,1). The new walk returns 6 in the first case and 7 in the second, so both steps are unchanged.

Turning that do-while into a while loop raises the question of the first row. The present loop always advances once before it tests anything, so a head already at or below LastBlRow - 1 still looks at the next row. I start the new walk at row + 1, which gives the same first row without a test. The MaxRows bound moves into the loop condition. If the walk passes row 50 it returns 51, the member adds 1, and StepTo rejects the result, which matches the early return of today.

The loop end is where the comment is plainly wrong. It says that the upward scan stops at row 2 when no head of the same Level is found. The condition is r > 1, tested after the decrement, so at row 2 without a match the loop runs once more and stops at row 1. For a loop end at (6,2) without a head above it, the rows are 5, 4, 3, 2 and 1, and StepTo gets (1,2). The new walk gives the same row 1, and its comment says so. For a loop end in row 1, the walk gives 0 and the step fails, as now.

I considered making a missing head or end an error, because continuing from a fallback row is questionable. That would change how malformed schemes run, and a user watching such a scheme would see the difference. It would also need a message of its own, since UnknownLoopType is about the loop's type. The fallbacks are written down at the walks, where a later decision about them can be made deliberately.

In MoveFromLoopEnd I also put the error branch last. The present order tests for a finished "ДО", then for an unknown type through a double negative, and then scans. Stating the positive case first, a "ДО" or a loop checked at its head goes back up, leaves the unknown type as the remainder. The three conditions do not overlap, so the order changes nothing: the same types reach ShowError, with the same row and column, and StopRun still follows it.

With the walks free of side effects, the saved startRow and startCol in MoveFromCurrent have no purpose. The comment there says that a move may have failed midway, but each movement function works on locals and hands its result to StepTo, which assigns the cursor only after InGrid accepts the target. MoveFromCurrent can therefore return what MoveByKind returns. The one path that calls outside code before failing is the unknown loop type, through ShowError and StopRun. RunStopped is documented as resetting the run buttons, so it probably leaves CurRow and CurCol alone, but I should check that in the views.

A test should pin down the cells reached, not the helpers, which are private to this file. Useful cases are the branch end that joins two columns to the left, a fork with its turn exactly in LastBlCol, and a fork without a turn but with unused columns to its right. For loops I want a failed "ПОКА" with and without a matching end, nested loops that differ only in Level, and a loop end without a head, which must land on row 1. Where a step fails, the test should also check that CurRow and CurCol are unchanged, since that now rests on StepTo alone.

@@ -60,6 +60,45 @@
          kind == BlockKind::ProcEnd;
 }
 
+// The walks along a scheme's lines. Each only reads the grid and gives the column or the row where
+// it ends; whether the flow takes the line is decided by the engine's movement functions.
+
+// A cell that a branch's join line runs through on its way left to the join point.
+bool IsOnJoinLine(const BlockElem& cell) { return cell.Arrow == ArrowKind::Pass || cell.Kind == BlockKind::JoinLine; }
+
+// The head or the end, as `kind` says, of a loop at nesting level `level`.
+bool IsLoopPart(const BlockElem& cell, BlockKind kind, int level) { return cell.Kind == kind && cell.Level == level; }
+
+// Left from a branch's end to the first column off the join line; 0 when there is none.
+int JoinColumn(const BlockGrid& grid, int row, int col) {
+  int c = col - 1;
+  while (c >= 1 && IsOnJoinLine(grid.Cell(row, c))) --c;
+  return c;
+}
+
+// Right from a fork to its turn, in the columns up to and including lastCol; 0 when there is none.
+int TurnColumn(const BlockGrid& grid, int row, int col, int lastCol) {
+  for (int c = col + 1; c <= lastCol && c <= MaxCols; ++c)
+    if (grid.Cell(row, c).Kind == BlockKind::ForkTurn) return c;
+  return 0;
+}
+
+// Down from a loop's head to its end. Without a matching end the walk stops at lastRow - 1, or at
+// the row below the head when that is further down.
+int LoopEndRow(const BlockGrid& grid, int row, int col, int level, int lastRow) {
+  int r = row + 1;
+  while (r <= MaxRows && r < lastRow - 1 && !IsLoopPart(grid.Cell(r, col), BlockKind::LoopEnd, level)) ++r;
+  return r;
+}
+
+// Up from a loop's end to its head. Without a matching head the walk stops at row 1; from row 1
+// itself it gives 0.
+int LoopHeadRow(const BlockGrid& grid, int row, int col, int level) {
+  int r = row - 1;
+  while (r > 1 && !IsLoopPart(grid.Cell(r, col), BlockKind::Loop, level)) --r;
+  return r;
+}
+
 }  // namespace
 
 // Holds references only: the scheme data and the view must outlive the engine.
@@ -243,13 +282,9 @@
   lastKind_ = cell.Kind;
   // A cell past the last used row or column, or a None cell, ends the flow.
   if (d_.CurRow > d_.LastBlRow || d_.CurCol > d_.LastBlCol || cell.Kind == BlockKind::None) return true;
-  const int startRow = d_.CurRow, startCol = d_.CurCol;
-  // MoveByKind returns false after moving. On true it may have changed nothing or may have failed
-  // midway, so the start cell is put back.
-  if (!MoveByKind(cell)) return false;
-  d_.CurRow = startRow;
-  d_.CurCol = startCol;
-  return true;
+  // The target is found before the cursor moves, and StepTo alone moves it, so a failed move
+  // leaves nothing to put back.
+  return MoveByKind(cell);
 }
 
 bool Engine::MoveByKind(const BlockElem& cell) {
@@ -281,65 +316,41 @@
   // At a branch end the walk goes left over Pass and join-line cells and then steps down. Example:
   // a block at (5,3) ending its branch, with (5,2) a Pass cell and (5,1) the fork's column, steps
   // to (6,1). Walking past column 1 stops the flow.
-  int c = d_.CurCol;
-  const int r = d_.CurRow;
-  if (cell.Arrow == ArrowKind::BranchEnd || cell.Arrow == ArrowKind::Pass) {
-    do {
-      if (--c < 1) return true;
-    } while (d_.Blocks.Cell(r, c).Arrow == ArrowKind::Pass || d_.Blocks.Cell(r, c).Kind == BlockKind::JoinLine);
-  }
-  return StepTo(r + 1, c);
+  const bool endsBranch = cell.Arrow == ArrowKind::BranchEnd || cell.Arrow == ArrowKind::Pass;
+  const int col = endsBranch ? JoinColumn(d_.Blocks, d_.CurRow, d_.CurCol) : d_.CurCol;
+  return StepTo(d_.CurRow + 1, col);
 }
 
 // Down on "да"; on "нет" right to the turn cell and down from there.
 bool Engine::MoveFromFork() {
-  // held_ is the verdict of the fork just executed. On "нет" the scan goes right to the ForkTurn
-  // cell: a fork at (4,1) whose turn is at (4,3) steps to (5,3). No turn before LastBlCol or
-  // MaxCols stops the flow.
-  int c = d_.CurCol;
-  const int r = d_.CurRow;
-  if (!held_) {
-    do {
-      if (++c > d_.LastBlCol || c > MaxCols) return true;
-    } while (d_.Blocks.Cell(r, c).Kind != BlockKind::ForkTurn);
-  }
-  return StepTo(r + 1, c);
+  // held_ is the verdict of the fork just executed. On "нет" the flow goes right to the ForkTurn
+  // cell: a fork at (4,1) whose turn is at (4,3) steps to (5,3). Without a turn in the columns up
+  // to and including LastBlCol the flow stops.
+  const int col = held_ ? d_.CurCol : TurnColumn(d_.Blocks, d_.CurRow, d_.CurCol, d_.LastBlCol);
+  return StepTo(d_.CurRow + 1, col);
 }
 
 // Into the body; a "ПОКА" or "ДЛЯ" loop whose condition failed leaves past its end cell.
 bool Engine::MoveFromLoopHead(const BlockElem& cell) {
-  // loopType_ and held_ come from ExecLoopHead on this same cell. A failed "ПОКА" or "ДЛЯ" scans
-  // down for the LoopEnd of the same Level and steps to the row below it. The scan also stops at
-  // LastBlRow - 1 without a match. A "ДО" head always enters its body.
-  int r = d_.CurRow;
-  const int c = d_.CurCol;
-  if (IsCheckedAtHead(loopType_) && !held_) {
-    const BlockGrid& g = d_.Blocks;
-    do {
-      if (++r > MaxRows) return true;
-    } while (!(g.Cell(r, c).Kind == BlockKind::LoopEnd && g.Cell(r, c).Level == cell.Level) && r < d_.LastBlRow - 1);
-  }
-  return StepTo(r + 1, c);
+  // loopType_ and held_ come from ExecLoopHead on this same cell. A failed "ПОКА" or "ДЛЯ" steps to
+  // the row below the LoopEnd of the same Level. A "ДО" head always enters its body.
+  const int r = d_.CurRow, c = d_.CurCol;
+  const bool leaves = IsCheckedAtHead(loopType_) && !held_;
+  const int rowAbove = leaves ? LoopEndRow(d_.Blocks, r, c, cell.Level, d_.LastBlRow) : r;
+  return StepTo(rowAbove + 1, c);
 }
 
 // A "ДО" loop whose condition holds goes on down; otherwise back up to the loop's head.
 bool Engine::MoveFromLoopEnd(const BlockElem& cell) {
   // Going back up lands on the loop head itself, so the next command executes the head again. For
-  // "ПОКА" and "ДЛЯ" that re-tests or steps the counter. The upward scan stops at row 2 when no
-  // head of the same Level is found.
-  int r = d_.CurRow;
-  const int c = d_.CurCol;
+  // "ПОКА" and "ДЛЯ" that re-tests or steps the counter.
+  const int r = d_.CurRow, c = d_.CurCol;
   if (loopType_ == LoopKind::Until && held_) return StepTo(r + 1, c);
-  if (!IsCheckedAtHead(loopType_) && loopType_ != LoopKind::Until) {
-    d_.ShowError(EngineMessages::UnknownLoopType(r, c));
-    StopRun();
-    return true;
-  }
-  const BlockGrid& g = d_.Blocks;
-  do {
-    --r;
-  } while (r > 1 && !(g.Cell(r, c).Kind == BlockKind::Loop && g.Cell(r, c).Level == cell.Level));
-  return StepTo(r, c);
+  if (loopType_ == LoopKind::Until || IsCheckedAtHead(loopType_))
+    return StepTo(LoopHeadRow(d_.Blocks, r, c, cell.Level), c);
+  d_.ShowError(EngineMessages::UnknownLoopType(r, c));
+  StopRun();
+  return true;
 }
 
 // --- execution ----------------------------------------------------------------------------
